The sift fuzzer converts the point table again only with LF line ends, although tables may also end their lines in CR LF or in CR alone. When the point table reads back, it should also be required to give the same result with those two line ends, so that a fault in line end handling is caught.

After a conversion succeeds, the harness feeds the point table back through sift with default settings and compares the result with stripped. That comparison is the strongest property here, because it fixes the exact output. It covers one line end only, since the table it reads is the one the program wrote, with LF. The description of sift_table promises that lines may end in LF, CR LF or CR alone. The fuzz input can contain CR bytes, but the harness has no expected output for such a table. If a CR were mishandled so that a row went missing, the report could still agree with the lines written.

The point table already gives a known answer, so I want to reuse it. I rewrite its line ends, convert it again and demand the same stripped text. Rewriting the fuzz input itself would be weaker, because arbitrary input may already mix CR and LF, and replacing characters there could create or remove blank lines and so change the meaning. The point table has exactly one LF per row, so replacing each of them changes the line ends and nothing else. UTF-16 would be another possible variation, but it doubles the bytes of each line and so touches the line length limit, which is a separate concern.

Take the point table "1 2\n3 4\n". Today only that text is converted again, and it must give "1 2\n3 4\n". With the change, "1 2\r\n3 4\r\n" and "1 2\r3 4\r" are converted as well, and both must also give "1 2\n3 4\n". For "nan nan\n1 2\n" the expected text is "1 2\n" for all three line ends, because the leading undefined line counts as a header line.

The new conversions belong after the existing comparison, where the LF form is known to be readable. A failure there can then be blamed on the line ends, so any error is a broken property and its message is the useful detail. The cost is two more conversions for each input that gets this far, which is probably acceptable for tables of fuzzing size. The comment at the top lists the properties that hold, so it has to mention this one too.

@@ -6,7 +6,8 @@
 // number that strtod reads to its end; the report counts the lines written;
 // and the point table written, converted again, gives itself back (less its
 // leading lines of two undefined values, header lines to a table): the
-// numbers are copied, never changed.
+// numbers are copied, never changed. A point table that is read again gives the
+// same with its lines ended by CR LF or by CR alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -53,6 +54,19 @@
     r.report = tablesift::sift_table(s, in, out);
   });
   return r;
+}
+
+// `text` with `line_end` in place of each LF.
+std::string with_line_ends(const std::string& text, std::string_view line_end) {
+  std::string table;
+  for (const char c : text) {
+    if (c == '\n') {
+      table += line_end;
+    } else {
+      table += c;
+    }
+  }
+  return table;
 }
 
 bool is_field(const std::string& f) {
@@ -110,5 +124,12 @@
   }
   check(again.run.out == stripped, "the point table written changes when read again",
         again.run.out);
+  for (const char* line_end : {"\r\n", "\r"}) {
+    const Sifted other = sift(with_line_ends(points, line_end), tablesift::SiftSettings{});
+    check(!other.run.failed, "the point table is not read with other line ends",
+          other.run.message);
+    check(other.run.out == stripped, "the point table changes with other line ends",
+          other.run.out);
+  }
   return 0;
 }
